The preview tests try a terminal of 30 by 10, which is too small in both directions, so a limit that is off by one or missing on one side goes unnoticed. Please cover the smallest allowed screen, both when opening there and when resizing around it.

The too-small test takes the terminal to 30 by 10 and expects the graphics error, with `pictureCount()` still 0. The preview's header sets the smallest screen at `minimumColumns` 40 and `minimumRows` 13, so 30 by 10 misses both limits by a wide margin. That shows that a tiny terminal is refused, but it does not show where the refusal begins or that both dimensions count.

Suppose the preview lost its row limit. A 30 by 10 terminal would still be refused because of its 30 columns, and the present check would pass. With the new resize case, 40 by 12 would then show a picture and the "one row short" expectation would fail. Likewise, if a comparison rejected the limit itself, 30 by 10 would look the same, whereas 40 by 13 would fail the "exactly large enough" expectation. This is why each side is one cell short on its own.

I cover the boundary in two tests because opening and resizing probably reach the size check by different paths: a preview that is too small at the start ends with an error box, while an open one only has to drop its picture. Looping the existing error test over more sizes would not cover a resize during the preview, nor a successful opening. I take the sizes from `minimumColumns` and `minimumRows` instead of writing 40 and 13, so the tests follow the limit that the preview declares.

The opening test has to take the resize event from the script before it calls `showPreview`; otherwise the preview would open at the old size and shrink afterwards. Since that bypasses the application's event loop, I pass the event's size to `resizeScreen`, so that the application's screen and the device agree. The test then pins the picture area at 40 by 12 cells, which leaves the bottom row for the hint. Both scripts finish with Esc, so the call returns.

@@ -221,6 +221,19 @@
     EXPECT_EQ(row(27).substr(0, 30), statusLine) << "the status line on the new bottom row";
 }
 
+// Only one side at a time is a cell short, so a limit missing on either side is noticed.
+TEST_F(PreviewMode, AResizeKeepsThePictureDownToTheSmallestScreen) {
+    script()
+        .resize(preview::minimumColumns, preview::minimumRows)
+        .call([&] { EXPECT_TRUE(t.pictureShown()) << "exactly large enough"; })
+        .resize(preview::minimumColumns - 1, preview::minimumRows)
+        .call([&] { EXPECT_FALSE(t.pictureShown()) << "one column short"; })
+        .resize(preview::minimumColumns, preview::minimumRows - 1)
+        .call([&] { EXPECT_FALSE(t.pictureShown()) << "one row short"; })
+        .key(term::kbEsc);
+    preview::showPreview(7);
+}
+
 TEST_F(PreviewMode, TooSmallATerminalGivesTheGraphicsErrorAndKeepsEverything) {
     record<FolderLabelData>.line1 = "kept";
     script().resize(30, 10).call([&] { app->redrawAll(); });
@@ -246,4 +259,16 @@
     EXPECT_EQ(t.pictureCount(), 0);
 }
 
+TEST_F(PreviewMode, OpensOnTheSmallestScreen) {
+    script().resize(preview::minimumColumns, preview::minimumRows);
+    term::InputEvent event;
+    ASSERT_TRUE(t.waitEvent(event, 0));
+    // The event bypassed the application's own loop, so its screen is given the new size here.
+    app->resizeScreen(event.x, event.y);
+    during([&] {
+        EXPECT_EQ(t.lastPictureArea(), (term::CellArea{0, 0, preview::minimumColumns, preview::minimumRows - 1}));
+    }).key(term::kbEsc);
+    preview::showPreview(7);
+}
+
 }  // namespace
